The Windows decoding tests only refuse pictures that have too many pixels. The PNG they use also breaks the side limit, but its pixel count alone would get it refused. A decoder that ignored the side limit would therefore still pass. Please cover one-pixel-thick PNGs, wide and tall. One exactly at the longest permitted side must decode, and one a pixel longer must be refused as too large.

AbsurdDimensionsAreRefusedBeforeDecoding makes two oversized claims. The PNG header claims 20000 x 20000, and the JPEG frame header claims 9000 x 9000. picture.h sets two separate limits: kMaxPictureSide is 16384 and kMaxPicturePixels is 40 million. The PNG claim breaks both limits, since 20000 exceeds 16384 and the product is 400 million. The JPEG claim breaks only the pixel limit, with 81 million pixels and sides well under 16384. In neither case does the refusal depend on the side limit, so a decoder that checked only the pixel count would still satisfy both expectations.

The way to isolate the side limit is a picture one pixel thick. At 16385 x 1 there are only 16385 pixels, far below 40 million, so only the side can justify the "too large" refusal. I also want the other direction: 16384 x 1 has to decode, because the comment on kMaxPictureSide calls it the largest side a decoder accepts. Together the two sizes pin the boundary exactly and would expose an off-by-one error on either side of it. Running both orientations matters as well, because a check could cover the width and miss the height.

For the refused case I could write a real PNG of 16385 pixels, but changing the header of the accepted file keeps the two cases identical apart from the claimed size. The present test already does this for 20000 x 20000: it stores the width at byte 16 and the height at byte 20, then recomputes the checksum at byte 29. I move those three steps into a helper, ClaimPngSize, so that the offsets and their explanation stay in one place. The 20000 x 20000 case calls the helper with the same numbers, so the bytes it writes are unchanged.

The reason string is important for the refused file. Its image data still belongs to the shorter picture, so a decoder without the side check would probably fail anyway, for lack of data. Expecting only a failure would hide the missing check, whereas expecting "too large" shows that the size was the cause. The limits share one predicate, PictureSizeAcceptable, so I expect the Windows decoder to use the same wording for both, though its source is worth checking for that.

For the accepted file, the test asserts the width and height before it reads a pixel, because a failed decode yields an empty picture and At would then index past its end. It then compares the last pixel with 0xFF090807, which is what opaque 9, 8, 7 becomes in the ARGB layout, so the far end of the long side is shown to be filled. Each picture needs only 65536 bytes of RGBA input, which keeps the test cheap. The expected sizes come from kMaxPictureSide itself, so the test follows the limit if it is ever changed.

@@ -161,18 +161,23 @@
   return ~crc;
 }
 
+// Makes the header of a PNG claim another size and leaves its image data alone.
+void ClaimPngSize(std::vector<uint8_t>& bytes, int width, int height) {
+  // In a PNG the IHDR data starts at byte 16, after the 8-byte signature and the chunk's length
+  // and type: the width at 16, the height at 20.
+  PutBig32(bytes, 16, static_cast<uint32_t>(width));
+  PutBig32(bytes, 20, static_cast<uint32_t>(height));
+  // The CRC covers the 4 type bytes at 12 plus the 13 data bytes, 17 in all, and is stored at 29.
+  // It is recomputed so that the decoder refuses the file for its size, not for a bad checksum.
+  PutBig32(bytes, 29, Crc(&bytes[12], 17));
+}
+
 TEST(Win32Decode, AbsurdDimensionsAreRefusedBeforeDecoding) {
   // IHDR claims 20000 x 20000, with a correct checksum.
   const std::string png = ScratchPath("huge.png");
   WriteRgbaPng(png, 4, 4, SolidRgba(4, 4, 1, 1, 1, 255));
   std::vector<uint8_t> bytes = ReadBytes(png);
-  // In a PNG the IHDR data starts at byte 16, after the 8-byte signature and the chunk's length
-  // and type: the width at 16, the height at 20.
-  PutBig32(bytes, 16, 20000);
-  PutBig32(bytes, 20, 20000);
-  // The CRC covers the 4 type bytes at 12 plus the 13 data bytes, 17 in all, and is stored at 29.
-  // It is recomputed so that the decoder refuses the file for its size, not for a bad checksum.
-  PutBig32(bytes, 29, Crc(&bytes[12], 17));
+  ClaimPngSize(bytes, 20000, 20000);
   WriteBytes(png, bytes);
   ExpectRefused(png, "too large");
   // The frame header of a JPEG claims 9000 x 9000 (81 million pixels).
@@ -196,4 +201,22 @@
   ExpectRefused(jpeg, "too large");
 }
 
+TEST(Win32Decode, LongestSideIsAcceptedAndOnePixelMoreRefused) {
+  // One pixel thick, so the pixel count stays far below its own limit and only the side decides.
+  const std::string png = ScratchPath("thin.png");
+  for (const bool wide : {true, false}) {
+    const int width = wide ? kMaxPictureSide : 1;
+    const int height = wide ? 1 : kMaxPictureSide;
+    WriteRgbaPng(png, width, height, SolidRgba(width, height, 9, 8, 7, 255));
+    const Picture p = Decoded(png);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    EXPECT_EQ(p.At(width - 1, height - 1), 0xFF090807u);
+    std::vector<uint8_t> bytes = ReadBytes(png);
+    ClaimPngSize(bytes, wide ? width + 1 : width, wide ? height : height + 1);
+    WriteBytes(png, bytes);
+    ExpectRefused(png, "too large");
+  }
+}
+
 }  // namespace
